The session kick tests only exercise a connection without compression or encryption. The server side of the tests always builds uncompressed frames and writes them as they are, so nothing here shows that the disconnect reason survives a broken keep-alive answer once a login has switched either of them on. The play phase also lacks a case for a server that leaves without giving a reason.

Please run both kick cases over plain, compressed, encrypted, and compressed and encrypted connections, keeping a hundred plain runs in each. Also check that play ends in an error with a message when no reason was sent.

The two kick cases protect one promise: when the client's keep-alive answer hits a reset connection, the user still reads the reason the server had already sent. Today they check it on one kind of connection. `make_pair` returns the loopback connections exactly as they were opened, and `keep_alive_kick_and_close` builds both frames with `FrameCompression::Off` and passes the bytes straight to `socket_send_all`.

That leaves out the state a real session is probably in by then, because login is where compression and encryption get switched on. Looking for a farewell after a failed send means reading further frames from the same input. Those frames have to be decrypted from the point where the cipher stream stopped, and unframed in the compressed format when that is on. If this went wrong, the reason would be lost while a plain connection still gave the right answer.

Switching only the client would not help, because the helper bypasses `conn_send_packet`. It does so deliberately: both frames must leave in one write, followed at once by the close. With the present helper a client that expects compression would receive frames without the marker byte, and a client that decrypts would turn plain bytes into noise. The helper itself therefore has to produce what the server's writer would produce.

The keep-alive shows the difference. It has a one-byte id and a body of eight bytes of 0x2A. Uncompressed, the frame is a length of 9, the id and the body, ten bytes in all, and that is what the helper always sends now. In the compressed format the length becomes 10, a 0x00 marker comes before the id, and the frame is eleven bytes. With encryption those same bytes go through the cipher before they reach the socket.

I take the format from the server's own `ConnWriter` instead of giving the helper another parameter. The writer already has a `compression` flag and an optional `cipher`, so the helper cannot disagree with the way the connection was set up. It also matters for the play case, where `kPlayCbClearTitles` goes out through `conn_send_packet` first. That call advances the server's cipher, and encrypting the farewell with the same `writer.cipher` continues the stream. A fresh cipher would start again from the key and produce bytes the client could not read.

Encryption has to happen after the frames are joined, in one `aes_cfb8_encrypt` call over the whole buffer. CFB8 gives the same result in pieces, but one call keeps it next to the single write. Length prefixes are encrypted too, as they are for any frame on an encrypted connection. Nothing takes the writer's lock here; client and server run in one thread, and the helper already uses the writer's socket without it.

In `make_pair` the client needs both directions switched, since it reads the farewell and sends its answers. The server needs only its writer switched, because it never reads. The key comes from `random_bytes`, fresh for each encrypted pair, so no fixed key sits in the test. The wire argument defaults to plain, and a call without an argument still gets today's connection.

For the runs I considered a parameterised suite. It would change how the existing tests are named and declared, and Google Test does not allow plain `TEST` cases and fixture-based ones under the same suite name. An outer loop in each kick case would only add a level of nesting. Instead I let the run number choose the wire. Run 0 is plain, run 1 compressed, run 2 encrypted, run 3 both, and run 4 is plain again. `kRuns` goes from 100 to 400, so the plain connection still gets its hundred runs and no existing coverage is diluted.

A failing run should name its wire, since a bare run number would leave the reader to work it out. `SCOPED_TRACE` with the wire's name does that for the assertions in the loop body, including the one inside the helper, and the existing failure texts can stay as they are.

The second gap is the opposite outcome. Configuration already has a case in which the server gives no reason and the error must carry a message, but play has none. Without it, a play loop that reported an empty reason after a broken send would go unnoticed. `KickHandler` always sends `kPlayCbDisconnect` today, so it cannot act out a silent departure. I make the disconnect id optional, both in the handler, where it defaults to the present value, and in the helper, which then sends the keep-alive alone. The direct call for configuration keeps passing its id as before.

The new play case follows the same order as the kick case: a packet that raises an event, then the server leaving while the client handles it, so that the greeting has already gone out. It asserts that `session_play` returns an error and that its message is not empty. I do not compare the message text, because it comes from the operating system. It goes through the four wires once each, since the timing is already covered by the repeated runs, and it has the same Windows skip because it rests on the same reset behaviour.

What the tests should pin down is then clear: on each of the four wires a kick behind an unanswerable keep-alive yields "Je bent eruit gezet", and a departure without a kick in play yields an error. I expect this to hold in the program as it stands, because the connection's contract says that reads decrypt and unframe from the moment each setting is switched on. The cost is six hundred more short loopback connections across the two kick cases, plus four for the new one, which should be acceptable because none of them is meant to wait for a time-out.

@@ -5,10 +5,13 @@
 // never reads what the client sent, so closing it resets the connection every time.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "foundation/crypto.h"
 #include "net/session.h"
 #include "net/session_config.h"
 #include "support/loopback_connections.h"
@@ -19,15 +22,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRuns = 100;
+// How the frames travel, as the login leaves the connection.
+struct Wire { const char* name; bool compressed; bool encrypted; };
+
+constexpr Wire kWires[] = {
+    {"plain", false, false},
+    {"compressed", true, false},
+    {"encrypted", false, true},
+    {"compressed and encrypted", true, true},
+};
+
+// A hundred runs for each wire, the wires taken in turn.
+constexpr int kRuns = 100 * static_cast<int>(std::size(kWires));
+
+const Wire& wire_of_run(int run) { return kWires[static_cast<size_t>(run) % std::size(kWires)]; }
 
 struct Pair {
     Connection client;
     std::optional<Connection> server;
 };
 
-Pair make_pair() {
+// The server never reads, so only its writer is switched to the wire.
+Pair make_pair(const Wire& wire = kWires[0]) {
     LoopbackConnections connections = loopback_connections();
+    if (wire.compressed) {
+        conn_enable_read_compression(connections.client);
+        conn_enable_write_compression(*connections.client.writer);
+        conn_enable_write_compression(*connections.server.writer);
+    }
+    if (wire.encrypted) {
+        Bytes key = MUST(random_bytes(16));
+        std::span<const uint8_t, 16> shared_key(key);
+        conn_set_read_cipher(connections.client, shared_key);
+        conn_enable_write_encryption(*connections.client.writer, shared_key);
+        conn_enable_write_encryption(*connections.server.writer, shared_key);
+    }
     return Pair{std::move(connections.client), std::move(connections.server)};
 }
 
@@ -38,21 +67,29 @@
     return out;
 }
 
-// Both frames in one write, then the server's handles close with the client's bytes
-// unread, which resets the connection.
-void keep_alive_kick_and_close(std::optional<Connection>& server, int32_t keep_alive_id, int32_t disconnect_id) {
-    Bytes bytes = conn_build_frame(FrameCompression::Off, keep_alive_id, Bytes(8, 0x2A));
-    Bytes kick = conn_build_frame(FrameCompression::Off, disconnect_id, reason_nbt("Je bent eruit gezet"));
-    bytes.insert(bytes.end(), kick.begin(), kick.end());
-    ASSERT_TRUE(socket_send_all(server->writer->socket, bytes).ok());
+// Both frames in one write, in the format the server's writer is switched to, then the
+// server's handles close with the client's bytes unread, which resets the connection.
+// Without a disconnect id the server leaves with no reason given.
+void keep_alive_kick_and_close(std::optional<Connection>& server, int32_t keep_alive_id,
+                               std::optional<int32_t> disconnect_id) {
+    ConnWriter& writer = *server->writer;
+    FrameCompression compression = writer.compression ? FrameCompression::On : FrameCompression::Off;
+    Bytes bytes = conn_build_frame(compression, keep_alive_id, Bytes(8, 0x2A));
+    if (disconnect_id) {
+        Bytes kick = conn_build_frame(compression, *disconnect_id, reason_nbt("Je bent eruit gezet"));
+        bytes.insert(bytes.end(), kick.begin(), kick.end());
+    }
+    if (writer.cipher) aes_cfb8_encrypt(*writer.cipher, bytes);
+    ASSERT_TRUE(socket_send_all(writer.socket, bytes).ok());
     server.reset();
 }
 
 struct KickHandler final : SessionHandler {
     std::optional<Connection>* server = nullptr;
+    std::optional<int32_t> disconnect_id = kPlayCbDisconnect;
     void on_event(SessionEvent) override {
         // The first event comes after the greeting went out: now the server leaves.
-        if (*server) keep_alive_kick_and_close(*server, kPlayCbKeepAlive, kPlayCbDisconnect);
+        if (*server) keep_alive_kick_and_close(*server, kPlayCbKeepAlive, disconnect_id);
     }
     void on_play_start(SessionHandles) override {}
 };
@@ -60,7 +97,9 @@
 TEST(SessionKickTest, ConfigurationReadsTheKickBehindAKeepAliveItCouldNotAnswer) {
     ZARN_SKIP_ON_WINDOWS("a close with unread bytes resets the connection on Linux");
     for (int run = 0; run < kRuns; ++run) {
-        Pair pair = make_pair();
+        const Wire& wire = wire_of_run(run);
+        SCOPED_TRACE(wire.name);
+        Pair pair = make_pair(wire);
         // Bytes the server leaves unread.
         ASSERT_TRUE(conn_send_packet(*pair.client.writer, kConfigSbKnownPacks, Bytes{0}).ok());
         keep_alive_kick_and_close(pair.server, kConfigCbKeepAlive, kConfigCbDisconnect);
@@ -78,7 +117,9 @@
 TEST(SessionKickTest, PlayReadsTheKickBehindAKeepAliveItCouldNotAnswer) {
     ZARN_SKIP_ON_WINDOWS("a close with unread bytes resets the connection on Linux");
     for (int run = 0; run < kRuns; ++run) {
-        Pair pair = make_pair();
+        const Wire& wire = wire_of_run(run);
+        SCOPED_TRACE(wire.name);
+        Pair pair = make_pair(wire);
         // A packet with an event of its own; the server leaves while the client handles it.
         ASSERT_TRUE(conn_send_packet(*pair.server->writer, kPlayCbClearTitles, {}).ok());
         KickHandler handler;
@@ -106,5 +147,22 @@
     EXPECT_FALSE(outcome.error.message.empty());
 }
 
+TEST(SessionKickTest, PlayWithNoKickEndsInAnError) {
+    ZARN_SKIP_ON_WINDOWS("a close with unread bytes resets the connection on Linux");
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
+        Pair pair = make_pair(wire);
+        ASSERT_TRUE(conn_send_packet(*pair.server->writer, kPlayCbClearTitles, {}).ok());
+        KickHandler handler;
+        handler.server = &pair.server;
+        handler.disconnect_id.reset();
+        SessionStages stages;
+        SessionHandles handles = session_new_handles(pair.client.writer, std::make_shared<ClientSettings>());
+        Result<std::string> end = session_play(pair.client, handler, stages, {}, std::move(handles));
+        ASSERT_FALSE(end) << "reason: " << end.value();
+        EXPECT_FALSE(end.error().message.empty());
+    }
+}
+
 }  // namespace session_kick_test
 }  // namespace
